On a display scaled above 100 %, a picture that TOrImage stretches smaller than itself looks coarse, because it is painted with only one sample per logical pixel. It should use the screen's full resolution, and a deferred picture's reduced copy should count as large enough only by that measure. Painting on an unscaled display must stay as it is.

When paintEvent shrinks a stretched picture, it samples it down to size(), which is in logical pixels, and keeps the result in m_paintCache. On a screen with a device pixel ratio of 2, drawPixmap then has to enlarge that cache to cover twice as many pixels in each direction, so detail that the source still holds is thrown away. The deferred check just above has the same flaw, since it compares width() and height() with the reduced copy and accepts a copy that has fewer pixels than the screen area it fills.

Take an 800×600 picture in a stretched 100×75 control at ratio 2. Today the cache is 100×75 and is spread over 200×150 device pixels; measured in device pixels the cache is 200×150 and maps one to one. With a 160×120 reduced copy in the same control, today 100 > 160 is false and the copy is painted, whereas 200 > 160 is true and the whole picture is decoded. At ratio 1 both comparisons and the cache size give the same values as now.

Smooth filtering in the sampling step would be another way to hide the coarseness, but it would change the pixels on unscaled screens and still leave too few of them on scaled ones. I multiply by devicePixelRatioF() instead and leave the drawPixmap target in logical coordinates, since the painter already scales that. The device size is computed after the possible decode, because decoding may resize the control when AutoSize is on. An isEmpty() test on that size replaces the two checks against zero, which also covers a ratio below 1 that rounds a tiny control down to nothing.

Moving the window to a screen with another ratio changes the expected cache size, so the existing size comparison discards the old cache. The cost is a larger cache and an earlier decode on scaled screens, which the sharper result justifies. A test should run with a scale factor of 2, check that a grabbed, shrunk picture shows distinct neighbouring device pixels, and check through PictureDeferred() when the decode happens.

@@ -5,7 +5,8 @@
  * then runs the pixel effects over the area result, the resize result or the source, in that order
  * of preference, into the shown picture. A deferred picture keeps only a reduced copy until
  * decodeDeferred runs its decoder. pictureChanged drops the paint cache, applies AutoSize and
- * schedules a repaint; paintEvent draws from a cached pixmap.
+ * schedules a repaint; paintEvent draws from a cached pixmap, which holds a shrunk picture at the
+ * resolution of the screen.
  */
 #include "cards/pictures/torimage.h"
 
@@ -498,18 +499,23 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // A deferred picture is painted from its reduced copy while that is large enough.
-    if (m_decode && (!m_stretch || width() > m_preview.width() || height() > m_preview.height()))
+    // A deferred picture is painted from its reduced copy while that has enough pixels for the
+    // screen: a control 100 wide covers 200 device pixels at a ratio of 2.
+    const qreal ratio = devicePixelRatioF();
+    if (m_decode && (!m_stretch || width() * ratio > m_preview.width() || height() * ratio > m_preview.height()))
         decodeDeferred();
     // After a decode m_decode is empty, so the shown picture is used.
     const QImage &source = m_decode ? m_preview : m_shown;
     if (!source.isNull()) {
-        // A picture stretched smaller than itself is cached at the control's size: converting and
-        // scaling every pixel of a large picture at each paint would be slow.
-        const bool shrunk = m_stretch && (width() < source.width() || height() < source.height()) && width() > 0
-                            && height() > 0;
-        const QSize cacheSize = shrunk ? size() : source.size();
-        // A resize of the control changes the cache size, which forces a new cache.
+        // A picture stretched smaller than itself is cached at the control's size in device pixels:
+        // converting and scaling every pixel of a large picture at each paint would be slow. The size
+        // is taken here because a decode above may have resized the control.
+        const QSize deviceSize = size() * ratio;
+        const bool shrunk = m_stretch && !deviceSize.isEmpty()
+                            && (deviceSize.width() < source.width() || deviceSize.height() < source.height());
+        const QSize cacheSize = shrunk ? deviceSize : source.size();
+        // A resize of the control or a move to a screen of another ratio changes the cache size,
+        // which forces a new cache.
         if (!m_paintCache.isNull() && m_paintCache.size() != cacheSize)
             m_paintCache = QPixmap();
         if (m_paintCache.isNull()) {
